The FTP client does not always ask the server for what the caller named. Changing to ".." from the log-in folder reports success, but later calls still work in the log-in folder, and "../pub" is looked up below it. Fetching "." or ".." as a file stores a folder listing. If curl cannot encode a name, that name silently drops out of the URL. Folders above the log-in folder should really be reached, or the change should fail if the server refuses. "." and ".." should be refused as file names, and a failed encoding should end in an error.

The folder model in ChangeDir is sound. A ".." removes the segment before it, and when a relative folder has nothing left to remove, the ".." is kept, because the folder may lie above the log-in folder. The trouble starts when that list becomes a URL. Url writes the segments one after another, and Prepare hands the text to curl through CURLOPT_URL without saying anything about how the path is to be treated.

By default libcurl squashes "/../" and "/./" sequences in a URL path before it uses the path. At the start of a path there is nothing for ".." to remove, so it simply disappears. SetCommonOptions is declared as covering signals, protocols, the error buffer, the proxy and the connect time-out, so it probably does not switch this off. The one kind of ".." that ChangeDir deliberately keeps is therefore the kind that curl throws away.

Take ChangeDir("..") straight after the log-in. The segment list is {".."} and the path part of the URL is "/../". curl reduces that to "/", which is the log-in folder, and the server has no reason to object. The call succeeds and the client records {".."}, although every later request still goes to the log-in folder. With "../pub" the path "/../pub/" becomes "/pub/", so the caller gets either a refusal or a different folder that happens to be called pub.

The direct cure is CURLOPT_PATH_AS_IS, which makes curl leave the path alone. With curl's default folder method, "/../pub/" then leads to a change to ".." and after it a change to "pub", which is what the list means. The option belongs in Prepare next to CURLOPT_URL, because Fresh puts every option back at its default and all the requests of this class are prepared there.

I consider two other ways and drop both. Percent-encoding the dots in Url is not reliable, since newer curl versions recognise encoded dots as dot segments too. Resolving ".." against the absolute path of the log-in folder would need that path to be stored, which means a new member in the class, and it would trust the server's own description of its folders. Letting the server interpret ".." is simpler and matches the existing comment in ChangeDir.

The same squashing affects file names. ValidName rejects slashes and line breaks but accepts "." and "..". In folder {"a"}, the name ".." gives the path "/a/..", which curl turns into "/". That is a folder, so a Get writes a listing into the target as if it were the file. With the path left alone, the server would be asked for a file called "..", and it would most likely refuse only after the target had been opened and cut. Neither name can be a regular file, so ValidName should return false for both, and CheckFileRequest then reports them as unusable names.

There is one more way in which the URL can name something else. The escape lambda in Url returns an empty string when curl_easy_escape returns null, and the caller appends that result regardless. If "b" cannot be encoded in {"a", "b"}, the path becomes "a//", which leads to a. If a file name fails in folder {"a"}, the path ends as "a/", which is again a folder request. This is rare, because it mostly needs memory to run out, but the outcome is a wrong success instead of an error.

For that case I want Url to give up and return an empty string. A finished URL always starts with the scheme, so an empty one cannot be confused with a valid result, and the declared signature stays as it is. Prepare checks for it and returns nullptr, which its callers already have to handle because Fresh can fail. They report kNoHandle, whose text speaks of a handle. That wording is slightly off for an encoding failure, but the kind kOther fits, so I keep the text and explain the double use in a comment.

Ordinary paths should come out the same. The first relative segment still gets no slash in front of it, an absolute path still starts with "%2F", and a folder still ends in a slash. The visible difference for folders is that a server which refuses to go above the log-in folder now makes ChangeDir fail where it used to report success. That is the correct answer, and the interface promises that the current folder then stays as it was.

A test against a small FTP server with a log-in folder below its root should change to ".." and fetch a file that exists only there, then do the same with "../pub" while the log-in folder holds a pub of its own with different contents. It should also call Size and Get with "." and "..", expect kInvalidRequest, and check that an existing target file keeps its contents. The encoding failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * name, prepares the handle, attaches an FtpExchange and a TransferWatch, and runs curl to the
  * end. The current folder is kept here as a list of segments, and a folder change that fails
  * leaves it as it was. ChangeDir, Size, Get and SupportsResume answer with an error until Connect
- * has succeeded.
+ * has succeeded. The list of segments may begin with ".." when the folder lies above the log-in
+ * folder, so curl is told to leave the path of the URL as it is built here.
  */
 #include "platform/core/curl_ftp_client.h"
 
@@ -22,6 +23,8 @@
 using K = TransferErrorKind;
 
 const TransferError kNotConnected{K::kInvalidRequest, "not connected"};
+// Also the answer when curl cannot encode a name for the URL: Prepare has no handle to give then,
+// and the cause is mostly the same, a lack of memory.
 const TransferError kNoHandle{K::kOther, "curl could not make a handle"};
 
 // Callback state of one FTP request.
@@ -91,9 +94,11 @@
   return curl_detail::ErrorFromCurl(code, error_buffer);
 }
 
-// A slash would turn one name into a path, and a line break could end the FTP command early. An
-// empty name passes here and is refused by CheckFileRequest.
+// A slash would turn one name into a path, and a line break could end the FTP command early. "."
+// and ".." always name folders, so no file can be meant by them. An empty name passes here and is
+// refused by CheckFileRequest.
 bool ValidName(std::string_view name) {
+  if (name == "." || name == "..") return false;
   return !curl_detail::HasLineBreak(name) && name.find('/') == std::string_view::npos;
 }
 
@@ -107,28 +112,29 @@
   // The slash after the port only separates host and path. The encoded one is decoded to a real
   // "/" and makes the path start at the server's root.
   std::string path = absolute ? "%2F" : "";
+  // Adds one encoded segment to the path. False when curl could not encode it; the URL must not be
+  // used then, since without the segment it would name another folder or file.
   // Must be given non-empty text, since curl takes length 0 as a request to measure the string
   // itself. ChangeDir drops empty segments and the code below tests the name.
-  auto escape = [](std::string_view text) {
-    std::string out;
+  auto append = [&path](std::string_view text) {
     // curl ignores the handle argument of curl_easy_escape.
-    if (char* e = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()))) {
-      out = e;
-      curl_free(e);
-    }
-    return out;
+    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    if (escaped == nullptr) return false;
+    if (!path.empty()) path += '/';
+    path += escaped;
+    curl_free(escaped);
+    return true;
   };
+  // An empty result tells Prepare that there is no usable URL.
   for (const auto& segment : dir) {
-    if (!path.empty()) path += '/';
-    path += escape(segment);
+    if (!append(segment)) return {};
   }
   // The closing slash tells curl that the last segment is a folder; without it that segment would
   // be requested as a file.
   if (name.empty()) {
     if (!path.empty()) path += '/';
-  } else {
-    if (!path.empty()) path += '/';
-    path += escape(name);
+  } else if (!append(name)) {
+    return {};
   }
   return "ftp://" + host + ":" + std::to_string(login_.port) + "/" + path;
 }
@@ -136,10 +142,14 @@
 CURL* CurlFtpClient::Prepare(const std::vector<std::string>& dir, bool absolute,
                              std::string_view name) {
   url_ = Url(dir, absolute, name);
+  if (url_.empty()) return nullptr;
   CURL* curl = easy_.Fresh();
   if (curl == nullptr) return nullptr;
   curl_detail::SetCommonOptions(curl, "ftp", error_buffer_, login_.connect_timeout);
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  // By default curl squashes "/../" in a path before it uses it, so "/../pub/" would become
+  // "/pub/" and lead below the log-in folder instead of beside it.
+  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_USERNAME, login_.user.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, login_.password.c_str());
   if (!login_.passive) {
@@ -188,8 +198,9 @@
   return error;
 }
 
-// From {"a", "b"}, "../c" leads to {"a", "c"} and "/x" to the absolute {"x"}. An empty path just
-// asks for the current folder again.
+// From {"a", "b"}, "../c" leads to {"a", "c"} and "/x" to the absolute {"x"}. From the log-in
+// folder, "../c" leads to {"..", "c"}, and the server decides whether that folder may be entered.
+// An empty path just asks for the current folder again.
 TransferError CurlFtpClient::ChangeDir(std::string_view path) {
   if (!connected_) return kNotConnected;
   if (curl_detail::HasLineBreak(path))
